In the effects dialog, the color noise, mono noise, grayscale and sepia check boxes are each created and connected by hand. Their four toggled handlers repeat the same on/off choice, and each handler names its filter twice, so a slip in one copy could set one effect and clear another. State the exclusive pairs in one place, with one rule for what checking and unchecking does, and stop repeating how a named check box is made. The dialog must behave as it does today, including object names, captions, positions and the order in which flags are written.

The dialog has four check boxes that belong to exclusive pairs: `useColorNoise_` with `useMonoNoise_`, and `grayScale_` with `sepia_`. Each one has its own `connect` call, and the four lambdas have the same shape. When `on` is true they call `ExclusiveCheckClick` with the box, its partner and its filter, and otherwise they call `SetFilter` with the same filter and false. Two of these lambdas follow the creation of the noise slider, and the other two follow the geometry of the sepia box.

The repetition matters because each lambda carries four facts that have to agree: the box it is connected to, the box it passes as checked, the partner, and the filter, which appears once per branch. If someone copies the sepia handler for a new effect and changes only the first filter, checking works while unchecking drops the sepia flag. The compiler accepts that mistake, since every argument still has the right type. The rule is also written as a conditional expression used as a statement, which makes it harder to see that the two branches are actions and not values.

What really varies is a row of three items: box, partner and filter. I put four such rows into a local array and connect them in one loop, with the rule written once as a plain if/else. The filter then stands once per row, so checking and unchecking cannot refer to different effects. The file already builds its widgets from local arrays of small structs, so this form is familiar to its readers.

The loop belongs in the constructor, directly after `BuildLeftColumn` and `BuildRightColumn`. One pair is made in each builder, so only after both calls are all four pointers set. Running the loop earlier would hand null pointers to `connect` for the grayscale and sepia boxes. A loop inside each builder would avoid that ordering concern, but it would leave two copies of the rule. A new private member function would need a declaration in the class for something that runs once, so I keep the wiring in the constructor body.

Connecting slightly later than today is harmless. Between creation and the end of the builders, the lines around these boxes set geometry, fill the background and raise a widget, and none of that changes a checked state. No `toggled` signal is therefore missed there. The lambda has to capture the row by value, because the array is local to the constructor and is gone by the time the user clicks. Capturing the loop variable by reference would leave a dangling reference, so the capture list is `this` plus a copy of the row.

The tempting shortcut is to create these four boxes through `EffectCheck` and add only the partner clearing on top. I reject it because `EffectCheck` connects `toggled` straight to `SetFilter`, and that connection would run first. The new effect's flag would be written while the partner's flag is still set, and a running recording could then take a frame with both grayscale and sepia in the set. The engine settles a conflict between the two noise kinds itself, but I know of no such rule for grayscale and sepia. `ExclusiveCheckClick` clears the partner first, and that order has to survive.

`EffectCheck` does share its first two steps with these boxes, though: construct a `QCheckBox` with a caption, then set its object name. I move those steps into a small file-local function, `NamedCheck`, which returns the box without any connection. `EffectCheck` calls it and then adds its own handler, and the four paired boxes call it directly. The captions and object names are plain ASCII, so going through `QString::fromLatin1` instead of `QStringLiteral` yields equal strings. Each box is still created at the same point relative to its neighbours, which keeps the stacking and tab order.

Take grayscale on and the user checking sepia. Today the sepia lambda receives true and calls `ExclusiveCheckClick(sepia_, grayScale_, TUseFilter::UseSepia)`. That unchecks grayscale, whose own lambda calls `SetFilter(TUseFilter::UseGrayScale, false)`, and then sepia goes on. With only these effects in play, the flag bits go from 0x0002 to 0x0000 to 0x0004. With the array, the row `{sepia_, grayScale_, TUseFilter::UseSepia}` leads to the same call with the same arguments, and the grayscale row handles the uncheck, so the three states are identical.

For the other branch, take mono noise on and the user unchecking it. Today the lambda calls `SetFilter(TUseFilter::UseMonoNoise, false)` and leaves color noise alone, so the bits go from 0x0020 to 0x0000. The shared handler takes its else branch with the filter from the mono noise row and makes the same call. Loading needs no extra care in the loop, because the shared handler reaches the engine through the same two functions as before, and `SetFilter` ignores changes made while loading.

A test should find the boxes by their object names, `UseColorNoiseEffect`, `UseMonoNoiseEffect`, `CheckGrayScale` and `CheckSepia`, since those names have to stay. For each of the four it should check the box while its partner is on, then expect the partner unchecked and only the new flag left of that pair in `UseFilters`. It should then uncheck the box and expect neither flag of the pair. Covering all four directions matters, because a swapped partner or filter in one row would show up in that direction alone.

@@ -48,6 +48,13 @@
 constexpr std::array<const char*, 5> kRotationItems = {"Rotate to left", "Rotate to right", "Reverse",
                                                        "Flip Horizontal", "Flip Vertical"};
 
+// Makes a check box without any handler; the caller connects what its toggles write.
+QCheckBox* NamedCheck(QWidget* parent, const char* name, const char* caption) {
+    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
 }  // namespace
 
 TfrmFilterEffects::TfrmFilterEffects(TScreenCamera& camera, QWidget* parent)
@@ -63,6 +70,30 @@
 
     BuildLeftColumn();
     BuildRightColumn();
+
+    struct ExclusiveBox {
+        QCheckBox* box;
+        QCheckBox* partner;
+        TUseFilter filter;
+    };
+    // Connected only now, since each column makes one of the two pairs.
+    const std::array<ExclusiveBox, 4> exclusiveBoxes = {{
+        {useColorNoise_, useMonoNoise_, TUseFilter::UseColorNoise},
+        {useMonoNoise_, useColorNoise_, TUseFilter::UseMonoNoise},
+        {grayScale_, sepia_, TUseFilter::UseGrayScale},
+        {sepia_, grayScale_, TUseFilter::UseSepia},
+    }};
+    for (const ExclusiveBox& e : exclusiveBoxes) {
+        // When checked, a box clears its partner through ExclusiveCheckClick; when unchecked, it
+        // only drops its own flag.
+        connect(e.box, &QCheckBox::toggled, this, [this, e](bool on) {
+            if (on) {
+                ExclusiveCheckClick(e.box, e.partner, e.filter);
+            } else {
+                SetFilter(e.filter, false);
+            }
+        });
+    }
 
     defaultBtn_ = new QPushButton(QStringLiteral("Default Values"), this);
     defaultBtn_->setObjectName(QStringLiteral("DefaultValueBtn"));
@@ -120,10 +151,8 @@
     }
 
     // The noise group carries both noise kinds on its top edge; they exclude each other.
-    useColorNoise_ = new QCheckBox(QStringLiteral("Use color noise effect"), this);
-    useColorNoise_->setObjectName(QStringLiteral("UseColorNoiseEffect"));
-    useMonoNoise_ = new QCheckBox(QStringLiteral("Use mono noise effect"), this);
-    useMonoNoise_->setObjectName(QStringLiteral("UseMonoNoiseEffect"));
+    useColorNoise_ = NamedCheck(this, "UseColorNoiseEffect", "Use color noise effect");
+    useMonoNoise_ = NamedCheck(this, "UseMonoNoiseEffect", "Use mono noise effect");
     QGroupBox* noise = TitledGroup(useColorNoise_, QRect(kLeftColumn, 294, kColumnWidth, kEffectGroupHeight));
     // It fills its background to hide the frame line behind it and sits at x 168 on the same top
     // edge as the colour noise title; raise lifts it above the group, which was created after it.
@@ -131,16 +160,6 @@
     useMonoNoise_->setGeometry(kLeftColumn + 160, 294, 145, kTitleHeight);
     useMonoNoise_->raise();
     noise_ = Slider(noise, "NoiseTrackBar", "NoiseLabel", 0, 255, 0, 273, QPoint(6, 20), kNoiseIndex);
-    // When checked, it clears the other noise box through ExclusiveCheckClick; when unchecked, it
-    // only drops its own flag.
-    connect(useColorNoise_, &QCheckBox::toggled, this, [this](bool on) {
-        on ? ExclusiveCheckClick(useColorNoise_, useMonoNoise_, TUseFilter::UseColorNoise)
-           : SetFilter(TUseFilter::UseColorNoise, false);
-    });
-    connect(useMonoNoise_, &QCheckBox::toggled, this, [this](bool on) {
-        on ? ExclusiveCheckClick(useMonoNoise_, useColorNoise_, TUseFilter::UseMonoNoise)
-           : SetFilter(TUseFilter::UseMonoNoise, false);
-    });
 }
 
 void TfrmFilterEffects::BuildRightColumn() {
@@ -187,19 +206,10 @@
     // idClicked comes from clicks, not from setChecked, so FormShow's reload does not raise it.
     connect(rotationItems_, &QButtonGroup::idClicked, this, [this](int item) { ScreenRotationClick(item); });
 
-    grayScale_ = new QCheckBox(QStringLiteral("Grayscale drawing"), this);
-    grayScale_->setObjectName(QStringLiteral("CheckGrayScale"));
+    grayScale_ = NamedCheck(this, "CheckGrayScale", "Grayscale drawing");
     grayScale_->setGeometry(335, 295, 180, 17);
-    sepia_ = new QCheckBox(QStringLiteral("Sepia drawing"), this);
-    sepia_->setObjectName(QStringLiteral("CheckSepia"));
+    sepia_ = NamedCheck(this, "CheckSepia", "Sepia drawing");
     sepia_->setGeometry(335, 318, 180, 17);
-    connect(grayScale_, &QCheckBox::toggled, this, [this](bool on) {
-        on ? ExclusiveCheckClick(grayScale_, sepia_, TUseFilter::UseGrayScale)
-           : SetFilter(TUseFilter::UseGrayScale, false);
-    });
-    connect(sepia_, &QCheckBox::toggled, this, [this](bool on) {
-        on ? ExclusiveCheckClick(sepia_, grayScale_, TUseFilter::UseSepia) : SetFilter(TUseFilter::UseSepia, false);
-    });
     // This box has no partner, so it goes through EffectCheck and SetFilter directly.
     reverseColor_ = EffectCheck("CheckReverseColor", "Reverse colors", TUseFilter::UseReverseColor);
     reverseColor_->setGeometry(335, 341, 180, 17);
@@ -222,8 +232,7 @@
 }
 
 QCheckBox* TfrmFilterEffects::EffectCheck(const char* name, const char* caption, TUseFilter filter) {
-    auto* box = new QCheckBox(QString::fromLatin1(caption), this);
-    box->setObjectName(QString::fromLatin1(name));
+    QCheckBox* box = NamedCheck(this, name, caption);
     // Every write goes through SetFilter, which ignores changes made while loading.
     connect(box, &QCheckBox::toggled, this, [this, filter](bool on) { SetFilter(filter, on); });
     return box;
